Some wrong command lines of zantcard_cardgen are accepted and do something other than what was asked. `--scale 2x` paints at scale 2, an empty OUTPUT_DIR paints into the current folder, and an empty `--expect` compares nothing yet reports success. `--expect` naming OUTPUT_DIR itself also passes, because each sheet is compared with the copy just written. A check that cannot fail is worse than none. Refuse these cases before any sheet is painted, with exit code 2 and a message saying what is wrong. Command lines that are already refused should state their reason too.

The weak point is the step between the command line and the painting. The present lines keep one `usage` flag, read `--scale` with `std::atoi`, and copy the `--expect` value into `expected` without looking at it. A value that is malformed but convertible therefore becomes some other value, and the run carries on as if nothing were wrong.

The scale shows this most plainly. `std::atoi` stops at the first character that it cannot use, so `--scale 2x` gives 2 and `--scale 3.5` gives 3, and both pass the test for 1 to 4. The user gets sheets of a size that was never properly asked for. `--scale two` gives 0 and is refused, but only with the usage line, which does not say which argument is at fault.

The `--expect` cases matter more, because that option exists to make a run fail. `save` returns true as soon as `expected.isEmpty()`, which is right when the option is absent. However, `--expect ""`, which a script produces easily from an unset variable, leaves the same empty string. The program then compares nothing and can still exit with 0. An empty OUTPUT_DIR slips through in a similar way: its first character is not '-', and `QDir` treats an empty path as the current folder, so the sheets land wherever the program was started.

The last case is `--expect` pointing at OUTPUT_DIR. `save` writes the sheet first and only then builds `other` from the `expected` folder and the same name. With one folder in both roles, `other` is the file that was just written, so the comparison succeeds whatever is painted. The committed picture has also been overwritten by then, so the reference itself is lost.

I could cure that by loading the expected picture before writing. The comparison would then be honest once, but the sheet would still be replaced, and a second run would compare the new art with itself and pass. Refusing the combination keeps the reference intact, so I prefer that. I also leave a comment in `save` recording that it relies on two different folders.

To recognise the same folder I compare `dir` with `QDir(expected)` through `QDir`'s own equality rather than comparing the two argument strings. For existing folders, that equality goes by canonical path, so `out`, `./out` and a symbolic link to `out` all count as one folder. The check belongs after the output folder has been created, since both paths can be resolved by then, and before the `try` block in which the sheets are painted. One consequence is that a missing OUTPUT_DIR is created even when the run is then refused, which is harmless. Two distinct folders whose individual files are linked to each other are not detected, and I accept that.

For the number I use `std::strtol` with its end pointer in a small `parseScale`, which returns 0 unless the text is used up and the value lies from 1 to 4. It reads leading blanks, a plus sign and leading zeros as `std::atoi` does, so `02` still means 2. Text after the number, even a trailing blank, now makes the value invalid. An empty value converts to 0 and is refused as well. Scale 1 stays valid although the usage line offers only 2, 3 and 4, because the present range test accepts it and a script may pass it.

The flag becomes a `problem` string, which is empty while nothing is wrong. This lets every refusal in the argument loop carry its reason and then share one exit, which still prints `kUsage` and returns 2. The wording for an option in the folder's place stays as it is. A missing value, an unexpected argument and a missing OUTPUT_DIR gain a line of their own above the usage text. One difference follows from checking values as they are read: `--scale 9 --scale 2` is accepted today because the last value wins, and it will be refused at the 9.

Taking the two sides together, `out --scale 2x` today sets `scale` to 2 and paints. With the new lines `parseScale` sees the leftover `x` and returns 0, and the program prints that `--scale` takes a whole number from 1 to 4, not '2x', and exits with 2. Likewise, `out --expect ""` goes from a run without any comparison to the message that `--expect` names no folder.

A test should pin the exit code 2 for `2x`, `3.5`, an empty scale, an empty `--expect` and an empty OUTPUT_DIR, and check that no sheet appears. It should also run with `--expect` naming the output folder under a second spelling, and confirm that a picture already there is left untouched. On the accepting side, `--scale 1` and `--scale 4` should still paint. It still has to be checked that no build script passes one folder for both roles, since such a call will now fail.

@@ -8,7 +8,9 @@
 // same pixels: the fonts are read from their files and every random choice
 // comes from a fixed seed. With --expect, each sheet is also compared with
 // the same-named picture in DIR (the committed sheets) and the run fails if
-// any pixel differs. With --scale N (2 to 4) the same art is drawn at N times
+// any pixel differs; DIR may not be OUTPUT_DIR itself, whose sheets are painted
+// over before the comparison.
+// With --scale N (2 to 4) the same art is drawn at N times
 // the size (every size and place multiplied by N, never magnified from a
 // smaller picture) into faces-Nx.png, joker-Nx.png and backs-Nx.png.
 #include "backs.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The scale that `text` gives, or 0 unless all of it is a number from 1 to 4.
+int parseScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 4 ? int(value) : 0;
+}
+
 // Writes the sheet, and checks it against `expected` (a folder) when given.
 bool save(const cardgen::Image &img, const QDir &dir, const char *name, const QString &expected)
 {
@@ -37,6 +47,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // The sheet is written by now, so `expected` must be another folder than `dir`.
     if (expected.isEmpty())
         return true;
     const QString other = QDir(expected).filePath(QString::fromLatin1(name));
@@ -74,29 +85,42 @@
                     "Paints the card sheets into OUTPUT_DIR: faces.png, joker.png and backs.png\n"
                     "(faces-2x.png ... with --scale 2, -3x and -4x likewise), and with --expect fails when "
                     "any pixel\n"
-                    "differs from the same-named picture in DIR.\n",
+                    "differs from the same-named picture in DIR, which may not be OUTPUT_DIR itself.\n",
                     kUsage);
         return 0;
     }
     QString expected;
     int scale = 1;
-    // An option in the folder's place is a mistake, never a folder to make.
-    bool usage = argc < 2 || argv[1][0] == '-';
-    for (int i = 2; !usage && i < argc; i += 2) {
-        if (i + 1 >= argc)
-            usage = true;
-        else if (std::string_view(argv[i]) == "--expect")
-            expected = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::string_view(argv[i]) == "--scale")
-            scale = std::atoi(argv[i + 1]);
-        else
-            usage = true;
+    // What is wrong with the command line; empty while nothing is.
+    std::string problem;
+    // An option in the folder's place is a mistake, never a folder to make, and
+    // an empty name would mean the current folder.
+    if (argc < 2)
+        problem = "no OUTPUT_DIR given";
+    else if (argv[1][0] == '\0')
+        problem = "OUTPUT_DIR is empty";
+    else if (argv[1][0] == '-')
+        problem = "unknown option '" + std::string(argv[1]) + "' (a folder may not start with '-')";
+    for (int i = 2; problem.empty() && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option != "--expect" && option != "--scale") {
+            problem = "unexpected argument '" + option + "'";
+        } else if (value == nullptr) {
+            problem = option + " needs a value";
+        } else if (option == "--scale") {
+            scale = parseScale(value);
+            if (scale == 0)
+                problem = "--scale takes a whole number from 1 to 4, not '" + std::string(value) + "'";
+        } else if (*value == '\0') {
+            // Let through, it would count as no --expect and compare nothing.
+            problem = "--expect names no folder";
+        } else {
+            expected = QString::fromLocal8Bit(value);
+        }
     }
-    if (usage || scale < 1 || scale > 4) {
-        if (argc >= 2 && argv[1][0] == '-')
-            std::fprintf(stderr, "zantcard_cardgen: unknown option '%s' (a folder may not start with '-')\n",
-                         argv[1]);
-        std::fprintf(stderr, "%s", kUsage);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zantcard_cardgen: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     cardgen::setArtScale(scale);
@@ -113,6 +137,11 @@
         std::fprintf(stderr, "zantcard_cardgen: cannot create %s\n", argv[1]);
         return 1;
     }
+    // With one folder for both, each sheet would be compared with itself.
+    if (!expected.isEmpty() && dir == QDir(expected)) {
+        std::fprintf(stderr, "zantcard_cardgen: --expect names OUTPUT_DIR itself (%s)\n", argv[1]);
+        return 2;
+    }
     try {
         const cardgen::FaceFonts fonts;
         const bool faces = save(cardgen::facesSheet(fonts), dir, name("faces").c_str(), expected);
